The build-time check on the food group table reports every fault with the same sentence. An empty group, a gap or overlap between groups, and a last group that ends at the wrong id all look alike, so whoever edits the table has to hunt for the bad entry. The string ids are not checked at all: if one kind of catalogue text grows into the next kind's ids, the build passes and lookups show the wrong text. Make the build fail with a message that fits each of these faults, and leave runtime results unchanged.

The table `kGroupRanges` is guarded by `rangesCoverTheTable`, which walks the groups with a running total and returns a single `bool`. That function tests three different things: that each `first` equals the running total, that each `count` is positive, and that the final total equals `kStandardFoodCount`. The `static_assert` after it has one text for all of them, "food groups must cover every standard food once, in order". The check is strict enough, but its result discards everything the loop learned about where and why it failed.

Two examples show the cost. The second group is `{19, 26}` and the third is `{45, 8}`. If someone types 27 for the second count, the running total is 46 when the loop reaches the third group, so the function returns false. If someone instead types 9 for the count of the last group `{633, 10}`, the loop finishes with a total of 642 and the final comparison with 643 is false. Both mistakes produce exactly the same message today, and neither tells the author which end of a thirty-entry table to look at.

I want one assertion per kind of fault. `firstEmptyGroup` returns the index of the first group without foods, and `firstMisplacedGroup` returns the index of the first group that does not start where the previous one ends. Both return `kFoodGroupCount` when all is well. A third assertion compares the end of the last group with `kStandardFoodCount` directly. Returning an index instead of a `bool` costs nothing, and a compiler that prints both sides of a failed comparison then shows the faulty group's number as well. An assertion message has to be a string literal in this version of the language, so I cannot put the number into the text myself.

With these checks, the count of 27 makes `firstMisplacedGroup` return 2, the zero-based index of the third group, and the other two assertions still hold because the last group is untouched. The count of 9 leaves both index functions at 30 and fails only the third assertion, which compares 642 with 643. Each mistake therefore gets its own sentence.

Splitting the check must not weaken it. If no group is misplaced, the running total after the loop equals the end of the last group, so the three assertions together accept exactly the tables that `rangesCoverTheTable` accepts. Some faults trip more than one of them: a zero count in the middle of the table is reported as an empty group, and the following group is reported as misplaced. I accept that, because both statements are true and the first one names the cause.

The second gap concerns the string ids. `indexed` refuses an index outside the count it is given, and that is meant to keep a lookup from loading a neighbouring kind's string. It only works if `base + count` really stops before the next kind's base, and `indexed` has no way to know that. Meal titles start at 700 and food group titles at 706, so the six meals fit with no id to spare. If `kMealCount` became 7 and the bases stayed put, `mealTitle(6)` would pass the bounds test and load id 706, which is the first food group title. Nothing would fail; a user would simply read the wrong heading.

I put the bases and counts of the nine kinds into `kTextBlocks`, ordered by base, and let `firstOverlappingTextBlock` compare each block's end with the next block's base. With six meals the comparison is 706 > 706, which is false, so touching blocks are allowed. With seven it is 707 > 706, the function returns 0, and the assertion fails. Comparing neighbours is enough because the table is in base order. An entry placed out of order also fails, since the block before it then ends past its base, and the message mentions that possibility.

A runtime test inside `indexed` is the obvious alternative, but it would be the wrong place. The fault lies in constants, so it is fully known at build time, and the function could only answer with an empty view, which hides the mistake again. The new table covers only the kinds that these lookups load. Other string ids, such as the food names, belong to other code and stay outside this check.

The panel columns need one more step. `panelColumnLabel` passes a bare 6 as its count, and repeating that number in the table would let the two drift apart. I name it `kPanelColumnCount` and use it in both places. The value is the same, so column 5 is still looked up and column 6 still gives an empty view. The comments that mention the old check also have to describe the new ones.

Nothing changes for callers at runtime, so the existing tests should pass as they are. The assertions are exercised by every build, and a unit test cannot hold a failing one. What a test can usefully pin down is the runtime boundary beside them: `mealTitle(kMealCount)` and `panelColumnLabel(6)` should both be empty. To confirm the messages, I would break one entry of each kind by hand and read what the compiler prints.

@@ -2,8 +2,9 @@
  * Looks up display texts in the string table for nutrients, meals, food groups, pyramid slots and
  * panel columns, each kind at its own base plus an index. It also maps standard food ids to their
  * food groups through a constant range table. An index outside its kind's count yields an empty
- * view rather than loading a neighbouring kind's string. The range table is checked at compile
- * time, so group lookups can count on consecutive, non-overlapping ranges.
+ * view rather than loading a neighbouring kind's string. Compile-time checks, each with its own
+ * message, make sure that no two kinds share string ids and that the food groups are consecutive,
+ * non-overlapping ranges.
  */
 #include "model/catalogue.h"
 
@@ -15,28 +16,42 @@
 namespace {
 
 // Each pair is a group's first food id and its count, in group order; every group starts where the
-// one before it ends, which rangesCoverTheTable enforces.
+// one before it ends, which the assertions below enforce.
 constexpr std::array<FoodGroupRange, kFoodGroupCount> kGroupRanges = {{
     {0, 19},   {19, 26},  {45, 8},   {53, 11},  {64, 13},  {77, 10},  {87, 28},  {115, 6},  {121, 9},  {130, 43},
     {173, 16}, {189, 52}, {241, 36}, {277, 29}, {306, 13}, {319, 34}, {353, 12}, {365, 27}, {392, 20}, {412, 15},
     {427, 16}, {443, 43}, {486, 20}, {506, 53}, {559, 11}, {570, 8},  {578, 15}, {593, 20}, {613, 20}, {633, 10},
 }};
 
-// Walks the groups in order and requires each one to start at the running total and hold at least
-// one food. It returns true only when the total lands exactly on kStandardFoodCount, so no id is
-// skipped, repeated or left over.
-constexpr bool rangesCoverTheTable()
+// The first group without foods, or kFoodGroupCount when every group has some.
+constexpr int firstEmptyGroup()
+{
+    int g = 0;
+    while (g < kFoodGroupCount && kGroupRanges[static_cast<std::size_t>(g)].count > 0) {
+        ++g;
+    }
+    return g;
+}
+
+// The first group that does not start at the running total of the counts before it, or
+// kFoodGroupCount when no id is skipped or repeated between groups.
+constexpr int firstMisplacedGroup()
 {
     int next = 0;
-    for (const FoodGroupRange& range : kGroupRanges) {
-        if (range.first != next || range.count <= 0) {
-            return false;
+    for (int g = 0; g < kFoodGroupCount; ++g) {
+        const FoodGroupRange& range = kGroupRanges[static_cast<std::size_t>(g)];
+        if (range.first != next) {
+            return g;
         }
         next += range.count;
     }
-    return next == kStandardFoodCount;
+    return kFoodGroupCount;
 }
-static_assert(rangesCoverTheTable(), "food groups must cover every standard food once, in order");
+static_assert(firstEmptyGroup() == kFoodGroupCount, "a food group in kGroupRanges has no foods");
+static_assert(firstMisplacedGroup() == kFoodGroupCount,
+              "a food group in kGroupRanges does not start where the group before it ends");
+static_assert(kGroupRanges.back().first + kGroupRanges.back().count == kStandardFoodCount,
+              "the last food group in kGroupRanges does not end at the last standard food");
 
 // Loads the string at base + index only when 0 <= index < count; for example, a meal index equal
 // to kMealCount gives an empty view.
@@ -44,6 +59,36 @@
 {
     return index >= 0 && index < count ? LoadString(base + index) : std::string_view();
 }
+
+constexpr int kPanelColumnCount = 6;
+
+// The string ids of one kind of text: base up to, but not including, base + count.
+struct TextBlock
+{
+    int base;
+    int count;
+};
+
+// Every kind looked up in this file, in order of base.
+constexpr std::array<TextBlock, 9> kTextBlocks = {{
+    {kMealTitleBase, kMealCount}, {kFoodGroupTitleBase, kFoodGroupCount}, {kPanelColumnLabelBase, kPanelColumnCount},
+    {kNutrientLongNameBase, kNutrientCount}, {kNutrientShortNameBase, kNutrientCount},
+    {kNutrientShortestNameBase, kNutrientCount}, {kNutrientPanelUnitBase, kNutrientCount},
+    {kNutrientReportUnitBase, kNutrientCount}, {kPyramidGroupTitleBase, kPyramidGroupCount},
+}};
+
+// The first block that runs past the next one's base, or the number of blocks when none does.
+constexpr std::size_t firstOverlappingTextBlock()
+{
+    for (std::size_t i = 0; i + 1 < kTextBlocks.size(); ++i) {
+        if (kTextBlocks[i].base + kTextBlocks[i].count > kTextBlocks[i + 1].base) {
+            return i;
+        }
+    }
+    return kTextBlocks.size();
+}
+static_assert(firstOverlappingTextBlock() == kTextBlocks.size(),
+              "a kind of text runs into the next kind's string ids, or kTextBlocks is not in order of base");
 
 } // namespace
 
@@ -124,7 +169,7 @@
 
 std::string_view panelColumnLabel(int column)
 {
-    return indexed(kPanelColumnLabelBase, column, 6);
+    return indexed(kPanelColumnLabelBase, column, kPanelColumnCount);
 }
 
 } // namespace mw
